The typed-value fuzz target places every field at the first data byte and always hands it a frame with room to spare. A mistake in how a field finds its starting byte, or in what happens when the data end too early, would therefore pass unnoticed. The call that checks a text and writes it in one step is not exercised either. Please cover fields that start at later bytes, data that end before the field's last byte, and that one-step call, including that a refused text leaves the frame as it was.

The target builds a `Field` from the first input bytes, parses the remaining text, and places an accepted raw value into a local frame. It sets `width` and `bit` but never `byte`, so `byte` keeps its default of 0 and the field always starts in the first data byte. If `Place` and `RawIn` both ignored `byte`, the round trip between them would still hold and the loop over the untouched bits would still pass. That is a real gap, because most fields of a real frame probably do not start at byte 0.

Two further promises of `Field` go untested here. `Place` is documented to return false and write nothing when the data end first, and `RawIn` to give nothing in that case, yet the six-byte frame always has room. `Encode`, which is documented as `Parse` followed by `Place`, is not called in these lines, although it is the call that takes a text straight to the frame's bytes. When a text is refused, the target returns at once and never asks whether a frame would have stayed untouched.

For the starting byte I take the top bits of `data[0]`. The width uses only `data[0] % 32`, so `data[0] / 32 % 4` gives a byte from 0 to 3 without a longer input header. A new header byte would shift the text of any saved input by one. With this choice, a saved input keeps its width and its text, and only inputs whose first byte is 32 or more can move to another position.

The limit of 3 follows from the frame's length. The widest field at the latest position has 32 bits, starts at byte 3 and bit 7, and ends at bit 63 counted exclusively, which still fits the 64 bits of an eight-byte frame. The frame therefore grows from six bytes to eight, and the bit loop has to count from `byte * 8 + bit` and run over all 64 bits. I use `std::array` for the frame because whole frames now have to be compared, and one shared constant holds the starting contents, so each check begins from the same bytes.

Take a first byte of 0x27 with zeros for `bit` and `codes`, the format "%.0f", scale 1, offset 0, no limits or list, and the text "25". Under the present lines the width is 8 and the raw value 0x19 lands in `frame[0]`. Under the new lines the width is still 8 but `byte` is 1, so 0x19 must land in `frame[1]`, while `frame[0]` must remain 0x5A. A `Place` that ignored `byte` would overwrite `frame[0]` and fail the bit loop.

For the short data I cut the frame just before the field's last byte, at `(end - 1) / 8` bytes. In the example `end` is 16, so one byte remains and the field's only byte is missing. This is the tightest cut, and for a field that spans several bytes it is also the one that would expose a partial write. When the field lies wholly in byte 0, the cut leaves an empty span, which is a valid case too. `RawIn` must give nothing, `Decode` must say `kAbsent`, `Place` must return false, and `Encode` must refuse with `kBadField`, which the header describes as covering a frame without room. After all of these calls the bytes must equal the starting ones.

I run `Encode` on a full frame before the early return, so accepted and refused texts both reach it. Its raw value, reason and refusal text must match those of `Parse`, because the frame has room and nothing else can go wrong. For a text such as "12abc", which is not one number, the present lines stop after checking that a refusal text exists. The new lines also require that the frame given to `Encode` is unchanged.

For an accepted text, the frame that `Encode` wrote must equal the one that `Place` wrote. That comparison is enough, because the bit loop and the `RawIn` check already judge the second frame, so repeating them on the first would add nothing. The existing checks on the raw value and its placement keep their meaning, and they now apply at four starting bytes instead of one.

@@ -1,9 +1,13 @@
 // The one check of a typed or file value, over fields of every width,
-// codes, scale and format: whatever the text, a raw value taken is a value
-// of the field within its limits, it lands in the field's bits and nowhere
-// else, and the text a file would carry for it reads back as it.
+// codes, scale and format, at several places of a frame: whatever the text,
+// a raw value taken is a value of the field within its limits, it lands in
+// the field's bits and nowhere else, and the text a file would carry for it
+// reads back as it. A refused text, or data that end before the field does,
+// leave the frame as it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,11 @@
 constexpr double kScales[] = {1, 0.05f, 0.1, 0.4f, 0.05625f, 0.5, 0.001, 2, -0.5, 0.03125};
 constexpr double kOffsets[] = {0, -40, -459.4f, -1600, -273, 10, -10, 0.5};
 
+// A frame's data, and what they hold before a field is written: no two
+// bytes alike, so that a byte written in another's place shows.
+using Frame = std::array<std::uint8_t, 8>;
+constexpr Frame kBefore = {0x5A, 0xA5, 0x3C, 0xC3, 0x69, 0x96, 0x0F, 0xF0};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +39,8 @@
     }
     Field field;
     field.width = 1 + data[0] % 32;
+    // Up to byte 3: 32 bits from its bit 7 still end within the frame.
+    field.byte = data[0] / 32 % 4;
     field.bit = data[1] % 8;
     field.codes = static_cast<qx::rvc::FieldCodes>(data[1] / 8 % 3);
     field.format = kFormats[data[2] % std::size(kFormats)];
@@ -52,7 +63,12 @@
 
     const qx::rvc::FieldParse parse = field.Parse(text);
     Check(parse.raw.has_value() == parse.refusal.empty());
+    Frame encoded = kBefore;
+    const qx::rvc::FieldParse encode = field.Encode(text, encoded);
+    Check(encode.raw == parse.raw);
+    Check(encode.why == parse.why && encode.refusal == parse.refusal);
     if (!parse) {
+        Check(encoded == kBefore);
         return 0;
     }
     const std::uint32_t raw = *parse.raw;
@@ -63,15 +79,28 @@
         Check(n >= field.lowest.value_or(n) && n <= field.highest.value_or(n));
     }
 
-    std::uint8_t frame[6] = {0x5A, 0xA5, 0x3C, 0xC3, 0x69, 0x96};
-    const std::uint8_t before[6] = {0x5A, 0xA5, 0x3C, 0xC3, 0x69, 0x96};
+    Frame frame = kBefore;
     Check(field.Place(raw, frame));
     Check(field.RawIn(frame) == raw);
-    for (int i = 0; i < 48; ++i) {
-        if (i < field.bit || i >= field.bit + field.width) {
-            Check(((frame[i / 8] ^ before[i / 8]) >> (i % 8) & 1) == 0);
+    Check(encoded == frame);
+    const auto first = static_cast<std::size_t>(field.byte * 8 + field.bit);
+    const std::size_t end = first + static_cast<std::size_t>(field.width);
+    for (std::size_t i = 0; i < frame.size() * 8; ++i) {
+        if (i < first || i >= end) {
+            Check(((frame[i / 8] ^ kBefore[i / 8]) >> (i % 8) & 1) == 0);
         }
     }
+
+    // Data that lack only the field's last byte: nothing is read from them
+    // and nothing is written, not even the bytes there is room for.
+    Frame cut = kBefore;
+    const std::span<std::uint8_t> tooShort = std::span<std::uint8_t>(cut).first((end - 1) / 8);
+    Check(!field.RawIn(tooShort).has_value());
+    Check(field.Decode(tooShort).kind == qx::rvc::FieldRaw::kAbsent);
+    Check(!field.Place(raw, tooShort));
+    const qx::rvc::FieldParse noRoom = field.Encode(text, tooShort);
+    Check(!noRoom && noRoom.why == qx::rvc::FieldRefusal::kBadField);
+    Check(cut == kBefore);
 
     // A float holds 24 bits, and %g counts digits (and writes a value an
     // offset leaves a hair from 0 with an exponent): the text a file carries
